The tests promise that the portable certificate reader gives the same key and the same status as the engine for every certificate, but mostly they compare only statuses. A reader that accepts a certificate and returns the wrong key can pass. The portable reader is also never handed DER directly.

Compare both status and key from both readers. Where the certificate is at hand as DER, read it as DER and as base64. Also cover chains given as DER, certificates cut short at any byte, and a public key whose x is very small or is not below the field prime.

The comment at the top of the tests makes a strong claim: the portable core's reader must give the same key and the same status as the engine for every certificate here. The checks are weaker than that. `CoreStatus` returns a status and copies the key out only when the caller passes a destination, and only `KeyAndZMatchOpenSsl` passes one. In the layout, refusal and altered-point tests, the portable reader's key is simply dropped.

This matters most where a certificate is accepted. In `PointOffTheCurveRefused`, the certificate with y replaced by p - y is expected to give `OVALON_OK` from both readers, and nothing looks at the key afterwards. A reader that returned the old y, swapped x and y, or left its output untouched would still pass. The engine's `key` variable is filled there and never read.

The second gap is the route. `CoreStatus` always goes through `sm2cert::KeyFromBase64Certificate`, so the DER entry point `KeyFromCertificate` is reached only if the text entry point happens to call it, which it probably does. The engine has the mirror problem: `Sm2KeyFromCertificate` is called on DER, while its base64 counterpart is exercised only through `Sm3Stream`, which exposes a digest and not a key.

I want one notion of an expected outcome: a status plus the key as x || y, with the key empty on refusal. Four small functions produce it, for the engine and the portable reader, each from DER and from text. `ExpectBothRead` then compares both readers with the expected reading. Given DER, it checks the two DER entry points and then encodes the same bytes as base64 and checks the two text entry points.

I considered adding a key argument to each existing `CoreStatus` call and comparing in place. That keeps the repetition which allowed the key to be forgotten, and every new case would need four calls and four comparisons. I also considered comparing the readers only with each other. The expected value should come from OpenSSL or from the known bytes of the altered point, because two readers that share a mistake would still agree. The core's reader judges certificates for the engine as well, so a shared mistake is a realistic possibility.

On refusal I leave the key empty in the reading, whatever the reader wrote into its output structure. Neither header promises anything about the output after a failure, so a test should not pin it. The status mapping keeps its switch without a default, so a compiler can still warn when an enumerator is added, and a value outside the enumeration still gives -1.

The chain case has a subtle hole. The layout test appends a second PEM certificate to the first, but padding ends the base64 data. If the first certificate is 400 bytes long, 400 mod 3 is 1, its body ends in two padding characters, and the second certificate is never decoded. If it is 399 bytes long there is no padding, and the decoder carries on into the second one. Whether trailing DER is tested therefore depends on the length of a freshly made certificate.

Joining the DER files before encoding removes that chance, because any padding then comes only at the very end. I want both orders of the two SM2 certificates, so that the result visibly follows the first one. I also want an SM2 certificate before a prime256v1 one, which is accepted, and the reverse, which is refused with `OVALON_E_NOT_SM2_KEY`. The core's header also says that the optional size output receives the first certificate's length, so the accepted chains check that too.

Truncation is tested today at one point, half of the base64 text. A DER reader has many places where a length can run past the end of the data, so I remove one byte at a time from the end until a single byte is left. Every such prefix lacks the end of the outer element, so each must give `OVALON_E_BAD_CERTIFICATE`. I stop at one byte because the headers do not spell out the DER result for empty input. The sweep covers a single small certificate, so it should be cheap.

The altered points so far leave the range check on coordinates untested. The core's header says that both coordinates must be below p, yet the existing bad point differs in the low bit of y and fails the curve equation anyway. A reader that reduced its input modulo p and never compared it with p would pass. What is needed is a point that satisfies the equation modulo p and is wrong only because x is not reduced.

Such a point can be built because 2^256 - p is about 2^224, so a small x plus p still fits in 32 bytes. I let OpenSSL try x = 1, 2, 3 and so on until it finds a y; about half of all values have one. Suppose the first hit is x = 5. The reduced field is then 31 zero bytes followed by 0x05, and both readers must return exactly that with its y. The unreduced field holds p + 5, which satisfies the same equation modulo p, and must give `OVALON_E_BAD_PUBLIC_KEY`. With the present checks, neither certificate is ever presented to a reader.

The reduced point is valuable in its own right. A coordinate with leading zero bytes is where an implementation that passes through big integers can lose its padding, and a random key rarely shows it. I therefore also compare the digest of Z and a message for that certificate with OpenSSL's SM3. The certificate's signature no longer matches the altered key, but the negated-point case already relies on signatures not being checked when the key is read.

For the negated point, the present lines give `OVALON_OK` twice and stop. The new check builds the expected 65-byte point from the original x and the new y, and compares all 64 coordinate bytes from all four readings. p is odd, so p - y differs from y, and a reader that returned the original key would now fail. The off-curve, continued-identifier and compressed-marker cases go through the same check with their current statuses, and the digest-level check for the off-curve point stays.

`ToBase64` has to move above the helpers, since reading DER as text depends on it; its body stays as it is. Nothing outside the tests changes, and no existing expectation is relaxed. The one difference in flow is that a portable reader failing on a good certificate no longer ends `KeyAndZMatchOpenSsl` early. It still records the failure, and the Z checks that follow use the engine's key. Each failure message names the reader, the form it was given and the case, because the assertion itself now sits in a shared function.

@@ -2,7 +2,8 @@
 // curve parameters of OpenSSL's own SM2 group, the public key as OpenSSL reads the certificate,
 // and OpenSSL's SM3. Certificates are made fresh by the openssl command for each run. The
 // portable core's certificate reader (sm2cert.h, used where libksba is not) must give the same
-// key and the same status for every certificate here.
+// key and the same status for every certificate here; one at hand as DER is given to both readers
+// as DER and as base64 text.
 #include "sm3z_core.h"
 #include "sm2cert.h"
 
@@ -191,18 +192,11 @@
 // ---- the engine core --------------------------------------------------------------------------
 
 // The portable reader's outcome as an engine status.
-int CoreStatus(const std::string& text, ovalon::Sm2Point* key = nullptr) {
+int EngineStatus(sm2cert::Status status) {
     // Maps each status of the portable reader to the engine's code for the same outcome, so both
-    // readers can be compared with one EXPECT. The key is copied out only on Ok and only when a
-    // destination is given; a value outside the enumeration gives -1.
-    sm2cert::Point point;
-    switch (sm2cert::KeyFromBase64Certificate(text.data(), text.size(), point)) {
-    case sm2cert::Status::Ok:
-        if (key) {
-            std::copy(point.x, point.x + 32, key->x);
-            std::copy(point.y, point.y + 32, key->y);
-        }
-        return OVALON_OK;
+    // readers can be held to one expectation. A value outside the enumeration gives -1.
+    switch (status) {
+    case sm2cert::Status::Ok: return OVALON_OK;
     case sm2cert::Status::NoCertificate: return OVALON_E_NO_CERTIFICATE;
     case sm2cert::Status::BadBase64: return OVALON_E_BAD_BASE64;
     case sm2cert::Status::BadCertificate: return OVALON_E_BAD_CERTIFICATE;
@@ -210,6 +204,80 @@
     case sm2cert::Status::BadPublicKey: return OVALON_E_BAD_PUBLIC_KEY;
     }
     return -1;
+}
+
+// Base64 of DER bytes (for certificates joined, cut or altered in memory).
+std::string ToBase64(const Bytes& der) {
+    // Four characters for every three bytes, rounded up, plus one for the NUL that EVP_EncodeBlock
+    // writes. For example, 100 bytes gives 34 * 4 + 1 = 137. Resizing to the returned count drops
+    // the NUL; the output is one line with no newlines.
+    std::string out((der.size() + 2) / 3 * 4 + 1, '\0');
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[0]), der.data(),
+                                  static_cast<int>(der.size()));
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
+// What a reader makes of one certificate: the engine status and, on OVALON_OK, the key as x || y.
+// A refusal leaves the key empty, whatever the reader wrote into its output.
+struct Reading {
+    int status;
+    Bytes key;
+};
+
+Reading MakeReading(int status, const unsigned char* x, const unsigned char* y) {
+    Reading r{status, {}};
+    if (status != OVALON_OK) return r;
+    r.key.assign(x, x + 32);
+    r.key.insert(r.key.end(), y, y + 32);
+    return r;
+}
+
+// The two readers, each from DER bytes and from certificate text.
+Reading EngineReads(const Bytes& der) {
+    ovalon::Sm2Point key{};
+    const int status = ovalon::Sm2KeyFromCertificate(der.data(), der.size(), key);
+    return MakeReading(status, key.x, key.y);
+}
+
+Reading EngineReads(const std::string& text) {
+    ovalon::Sm2Point key{};
+    const int status = ovalon::Sm2KeyFromBase64Certificate(text.c_str(), key);
+    return MakeReading(status, key.x, key.y);
+}
+
+Reading CoreReads(const Bytes& der) {
+    sm2cert::Point key{};
+    const int status = EngineStatus(sm2cert::KeyFromCertificate(der.data(), der.size(), key));
+    return MakeReading(status, key.x, key.y);
+}
+
+Reading CoreReads(const std::string& text) {
+    sm2cert::Point key{};
+    const int status = EngineStatus(sm2cert::KeyFromBase64Certificate(text.data(), text.size(), key));
+    return MakeReading(status, key.x, key.y);
+}
+
+// The expected readings: a refusal with its status, or the key of an encoded point 04 || x || y.
+Reading Refused(int status) { return {status, {}}; }
+Reading Accepted(const Bytes& point) { return {OVALON_OK, Bytes(point.begin() + 1, point.end())}; }
+
+void ExpectReading(const Reading& want, const Reading& got, const std::string& what) {
+    EXPECT_EQ(want.status, got.status) << what;
+    EXPECT_EQ(want.key, got.key) << what;
+}
+
+// Both readers must make exactly the wanted status and key of the text.
+void ExpectBothRead(const std::string& text, const Reading& want, const std::string& what) {
+    ExpectReading(want, EngineReads(text), "engine, text: " + what);
+    ExpectReading(want, CoreReads(text), "portable reader, text: " + what);
+}
+
+// The same for DER bytes, which are then read once more as base64 text.
+void ExpectBothRead(const Bytes& der, const Reading& want, const std::string& what) {
+    ExpectReading(want, EngineReads(der), "engine, DER: " + what);
+    ExpectReading(want, CoreReads(der), "portable reader, DER: " + what);
+    ExpectBothRead(ToBase64(der), want, what);
 }
 
 struct Result {
@@ -280,11 +348,10 @@
         // Bytes 1 to 32 of the encoded point are x; bytes 33 to 64 are y.
         EXPECT_EQ(Bytes(point.begin() + 1, point.begin() + 33), Bytes(key.x, key.x + 32)) << n;
         EXPECT_EQ(Bytes(point.begin() + 33, point.end()), Bytes(key.y, key.y + 32)) << n;
-        ovalon::Sm2Point core{};
-        // The portable reader is given the full PEM text, armour included, and must find the same
-        // key.
-        ASSERT_EQ(OVALON_OK, CoreStatus(ReadText(pem), &core)) << n;
-        EXPECT_EQ(Bytes(key.x, key.y + 32), Bytes(core.x, core.y + 32)) << n;
+        // Both readers must find that same key in the DER, in its base64 and in the full PEM text,
+        // armour included.
+        ExpectBothRead(der, Accepted(point), n);
+        ExpectBothRead(ReadText(pem), Accepted(point), n);
 
         unsigned char z[32];
         const std::string id = ovalon::kDefaultSm2Id;
@@ -330,6 +397,7 @@
 
 TEST(Sm2Z, Base64LayoutsAccepted) {
     const std::string pem = ReadText(Path("sm2a.pem"));
+    const Reading key = Accepted(OsslPublicPoint(Path("sm2a.pem")));
     const Bytes msg = RandomBytes(77, 11);
     const Bytes want = OsslSm3WithZ(Path("sm2a.pem"), msg);
     // Whitespace anywhere, armour lines and trailing certificates must all be skipped or ignored,
@@ -347,7 +415,7 @@
         Result r = Ours(1, text.c_str(), msg);
         ASSERT_EQ(OVALON_OK, r.status) << text;
         EXPECT_EQ(want, r.digest);
-        EXPECT_EQ(OVALON_OK, CoreStatus(text)) << "portable reader: " << text;
+        ExpectBothRead(text, key, text);
     }
     // Splitting inside a group of four still decodes.
     std::string body = PemBody(pem, "");
@@ -357,6 +425,7 @@
     // Splits the final group after its first character, with a blank line in the split.
     body.insert(body.size() - 3, "\n \n");
     EXPECT_EQ(want, Ours(1, body.c_str(), msg).digest);
+    ExpectBothRead(body, key, "groups of four split by line breaks");
 }
 
 TEST(Sm2Z, CertificatesRefused) {
@@ -382,24 +451,62 @@
     for (const auto& c : cases) {
         Result r = Ours(1, c.text.c_str(), msg);
         EXPECT_EQ(c.status, r.status) << c.what;
-        EXPECT_EQ(c.status, CoreStatus(c.text)) << "portable reader: " << c.what;
+        ExpectBothRead(c.text, Refused(c.status), c.what);
         EXPECT_TRUE(r.digest.empty()) << c.what;
     }
+    // The keys of other kinds are refused from their DER files just the same.
+    for (const char* n : {"p256", "rsa"})
+        ExpectBothRead(ReadBytes(Path(n) + ".der"), Refused(OVALON_E_NOT_SM2_KEY), n);
     ovalon::Sm3Stream s;
     // A null certificate with Z on counts as no certificate, like empty text.
     EXPECT_EQ(OVALON_E_NO_CERTIFICATE, s.Begin(1, nullptr));
 }
 
-// Base64 of DER bytes (for certificates we alter in memory).
-std::string ToBase64(const Bytes& der) {
-    // Four characters for every three bytes, rounded up, plus one for the NUL that EVP_EncodeBlock
-    // writes. For example, 100 bytes gives 34 * 4 + 1 = 137. Resizing to the returned count drops
-    // the NUL; the output is one line with no newlines.
-    std::string out((der.size() + 2) / 3 * 4 + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[0]), der.data(),
-                                  static_cast<int>(der.size()));
-    out.resize(static_cast<size_t>(n));
-    return out;
+TEST(Sm2Z, DerChainReadsFirstCertificate) {
+    // Padding ends base64 data, so two PEM bodies run together reach the second certificate only
+    // when the first one's length is a multiple of three. Joined as DER, the bytes of the second
+    // always follow the first.
+    const Bytes a = ReadBytes(Path("sm2a.der"));
+    const Bytes b = ReadBytes(Path("sm2b.der"));
+    const Bytes p256 = ReadBytes(Path("p256.der"));
+    const Reading keyA = Accepted(OsslPublicPoint(Path("sm2a.pem")));
+    const Reading keyB = Accepted(OsslPublicPoint(Path("sm2b.pem")));
+    const struct {
+        const Bytes& first;
+        const Bytes& second;
+        Reading want;
+        const char* what;
+    } chains[] = {
+        {a, b, keyA, "sm2a then sm2b"},
+        {b, a, keyB, "sm2b then sm2a"},
+        {a, p256, keyA, "sm2a then p256"},
+        {p256, a, Refused(OVALON_E_NOT_SM2_KEY), "p256 then sm2a"},
+    };
+    for (const auto& c : chains) {
+        Bytes chain = c.first;
+        chain.insert(chain.end(), c.second.begin(), c.second.end());
+        ExpectBothRead(chain, c.want, c.what);
+        if (c.want.status != OVALON_OK) continue;
+        // The portable reader also tells where the first certificate ends.
+        sm2cert::Point key{};
+        std::size_t size = 0;
+        EXPECT_EQ(OVALON_OK,
+                  EngineStatus(sm2cert::KeyFromCertificate(chain.data(), chain.size(), key, &size)))
+            << c.what;
+        EXPECT_EQ(c.first.size(), size) << c.what;
+    }
+}
+
+TEST(Sm2Z, EveryTruncationRefused) {
+    // Drops one byte at a time from the end, down to a single byte. The outer element is never
+    // whole, so no cut may be taken for a certificate or for one with another kind of key.
+    Bytes cut = ReadBytes(Path("sm2a.der"));
+    ASSERT_GT(cut.size(), 1u);
+    while (cut.size() > 1) {
+        cut.pop_back();
+        ExpectBothRead(cut, Refused(OVALON_E_BAD_CERTIFICATE),
+                       "first " + std::to_string(cut.size()) + " bytes");
+    }
 }
 
 TEST(Sm2Z, PointOffTheCurveRefused) {
@@ -415,10 +522,8 @@
     // Offset 64 from the 0x04 marker is 1 + 32 + 31, the last byte of y; flipping its low bit is
     // expected to leave a point that is not on the curve.
     moved[static_cast<size_t>(at - der.begin()) + 64] ^= 0x01;  // last byte of y
-    ovalon::Sm2Point key;
-    EXPECT_EQ(OVALON_E_BAD_PUBLIC_KEY, ovalon::Sm2KeyFromCertificate(moved.data(), moved.size(), key));
+    ExpectBothRead(moved, Refused(OVALON_E_BAD_PUBLIC_KEY), "last bit of y flipped");
     EXPECT_EQ(OVALON_E_BAD_PUBLIC_KEY, Ours(1, ToBase64(moved).c_str(), msg).status);
-    EXPECT_EQ(OVALON_E_BAD_PUBLIC_KEY, CoreStatus(ToBase64(moved)));
 
     // y replaced by p - y is the negated point: still on the curve, so accepted.
     Bytes negated = der;
@@ -434,8 +539,11 @@
     // Writes the new y over the old one, padded to 32 bytes, at the offset just after the marker
     // and x.
     BN_bn2binpad(y, &negated[static_cast<size_t>(at - der.begin()) + 33], 32);
-    EXPECT_EQ(OVALON_OK, ovalon::Sm2KeyFromCertificate(negated.data(), negated.size(), key));
-    EXPECT_EQ(OVALON_OK, CoreStatus(ToBase64(negated)));
+    // The key read must be the new point: x as it was, y replaced. p is odd, so p - y is never y.
+    Bytes negatedPoint = point;
+    BN_bn2binpad(y, &negatedPoint[33], 32);
+    EXPECT_NE(point, negatedPoint);
+    ExpectBothRead(negated, Accepted(negatedPoint), "negated point");
 
     // A curve identifier whose last byte still says "continued" is not the SM2 curve, though
     // libksba reads it as one.
@@ -447,16 +555,63 @@
     ASSERT_NE(der.end(), oid) << "SM2 curve identifier not found in the DER";
     Bytes continued = der;
     continued[static_cast<size_t>(oid - der.begin()) + 9] |= 0x80;
-    EXPECT_EQ(OVALON_E_NOT_SM2_KEY, ovalon::Sm2KeyFromCertificate(continued.data(), continued.size(), key));
-    EXPECT_EQ(OVALON_E_NOT_SM2_KEY, CoreStatus(ToBase64(continued)));
+    ExpectBothRead(continued, Refused(OVALON_E_NOT_SM2_KEY), "curve identifier left continued");
 
     // A compressed-point marker is refused.
     Bytes compressed = der;
     // Overwrites the 0x04 marker with 0x02 and leaves all 64 coordinate bytes in place.
     compressed[static_cast<size_t>(at - der.begin())] = 0x02;
-    EXPECT_EQ(OVALON_E_BAD_PUBLIC_KEY, ovalon::Sm2KeyFromCertificate(compressed.data(), compressed.size(), key));
-    EXPECT_EQ(OVALON_E_BAD_PUBLIC_KEY, CoreStatus(ToBase64(compressed)));
+    ExpectBothRead(compressed, Refused(OVALON_E_BAD_PUBLIC_KEY), "compressed-point marker");
     BN_free(p);
+    BN_free(y);
+}
+
+// The certificate with its own encoded point overwritten by another of the same 65 bytes, so no
+// DER length changes.
+Bytes WithPoint(Bytes der, const Bytes& own, const Bytes& other) {
+    auto at = std::search(der.begin(), der.end(), own.begin(), own.end());
+    EXPECT_NE(der.end(), at) << "public point not found in the DER";
+    if (at != der.end()) std::copy(other.begin(), other.end(), at);
+    return der;
+}
+
+TEST(Sm2Z, SmallXAcceptedOnlyReduced) {
+    const Bytes der = ReadBytes(Path("sm2a.der"));
+    const Bytes own = OsslPublicPoint(Path("sm2a.pem"));
+    const Bytes msg = RandomBytes(10, 15);
+    std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(EC_GROUP_new_by_curve_name(NID_sm2),
+                                                               EC_GROUP_free);
+    std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)> found(EC_POINT_new(group.get()), EC_POINT_free);
+    BIGNUM *p = BN_new(), *x = BN_new(), *y = BN_new();
+    ASSERT_EQ(1, EC_GROUP_get_curve(group.get(), p, nullptr, nullptr, nullptr));
+    // About half of all x values belong to a point of the curve, so a small one turns up quickly.
+    bool onCurve = false;
+    for (unsigned v = 1; v < 200 && !onCurve; ++v) {
+        ASSERT_EQ(1, BN_set_word(x, v));
+        onCurve = EC_POINT_set_compressed_coordinates(group.get(), found.get(), x, 0, nullptr) == 1;
+    }
+    ASSERT_TRUE(onCurve);
+    ASSERT_EQ(1, EC_POINT_get_affine_coordinates(group.get(), found.get(), x, y, nullptr));
+
+    // x below 200 leaves 31 zero bytes at the front of its field, which must all be kept.
+    Bytes reduced{0x04};
+    AppendBn(reduced, x);
+    AppendBn(reduced, y);
+    const Bytes reducedDer = WithPoint(der, own, reduced);
+    ExpectBothRead(reducedDer, Accepted(reduced), "x with leading zeros");
+    Bytes zm = OsslZ(reduced, "1234567812345678");
+    zm.insert(zm.end(), msg.begin(), msg.end());
+    EXPECT_EQ(OsslSm3(zm), Ours(1, ToBase64(reducedDer).c_str(), msg).digest);
+
+    // x + p still fits 32 bytes and satisfies the curve equation mod p, but a coordinate must be
+    // below p.
+    ASSERT_EQ(1, BN_add(x, x, p));
+    Bytes unreduced{0x04};
+    AppendBn(unreduced, x);
+    AppendBn(unreduced, y);
+    ExpectBothRead(WithPoint(der, own, unreduced), Refused(OVALON_E_BAD_PUBLIC_KEY), "x not below p");
+    BN_free(p);
+    BN_free(x);
     BN_free(y);
 }
 
